Looking up a table in a previous version's database is meant to ignore letter case, but today that holds only for the letters A to Z. A table stored as Käufer is not found when it is asked for as KÄUFER, so an import can treat a table that is there as missing. The lookup should ignore case for letters such as Ä and ä as well. Names that are found today must keep giving the same table. If a name fits several tables and SQLite's own comparison picks none of them, the lookup should fail with an error that names them.

The lookup in tableNamed is left entirely to SQL: it selects the name from sqlite_schema where lower(name) equals lower(?). SQLite's built-in lower folds only the 26 ASCII letters and leaves every other character as it is. The promise that the name may come in any letter case therefore holds for a name like Orders and breaks at the first umlaut or accented letter whose case differs. Nothing signals this, because the query simply returns no row and the function returns an empty QString.

A concrete case shows it. Suppose the file holds a table stored as Käufer and the caller asks for KÄUFER. SQLite lowers the stored name to käufer and the requested one to kÄufer, because Ä is not touched. The two strings differ, executeStep returns false, and the result is empty. With the new code the same request goes on to a second comparison, made by Qt, which treats Ä and ä as the same letter, and the result is Käufer. A request for ORDERS against a stored Orders is answered by the SQL query both before and after.

The empty answer matters because of what callers do with it. The import passes the result of tableNamed straight to OldTableRows in one place, where an empty name produces a SELECT on an identifier that matches no ordinary table, so the failure does not say which table was wanted. In another place it keeps the result in a variable, and there it probably takes an empty name to mean that the old books lack the table. In that case a whole table could be passed over without a word.

I keep the existing query as the first step instead of replacing it with a Qt comparison over all names. SQLite compares identifiers in the same ASCII-only way, so a file can hold both Ärzte and ärzte as separate tables. A single case-insensitive pass would see two candidates there even if the caller had spelled one of them exactly. When the SQL match goes first, each table stays reachable by its own spelling, and every name that is found today gives the same table as before.

The second step runs only when the first finds nothing. It reads the table names from sqlite_schema and keeps those for which QString::compare with Qt::CaseInsensitive returns 0. Reading the names is cheap, since a schema has few rows compared with the tables themselves, and the usual ASCII lookup never reaches this step. Qt's comparison does not depend on the user's locale, so the same file gives the same answer on every workstation.

Another way would be to register a Unicode-aware function or collation on the connection and keep everything in SQL. That needs a C callback, value conversions in both directions and a registration step when the file is opened, all to compare a handful of short strings. A loop over a prepared statement does the same work with calls that this code already uses, so I prefer the loop.

The second comparison can find more than one table, because SQLite does not regard the candidates as equal. Take a file with the tables Äö and äÖ and a request for ÄÖ. Under lower all three strings stay as they are, so the SQL query finds nothing and today's answer is empty. Under Qt's comparison both tables fit. Returning the first would import one table's rows under a name that might mean the other, and returning empty would claim that neither exists.

I therefore throw a StoreError of Kind::Other whose message gives the requested name and the candidates. The names are sorted by the query, so the text is stable: "The table name ÄÖ fits several tables: Äö, äÖ". The throw happens inside guarded, which converts only SQLite::Exception, so the StoreError passes through unchanged. Callers already have to expect a StoreError from this function, since a failed query raises one too. The message uses the two-argument form of arg, so a percent sign in a table name cannot be mistaken for a placeholder.

The constructor of OldTableRows needs no different behaviour. It quotes the stored name and SQLite resolves that identifier, ignoring case for A to Z only. The stored spelling therefore selects exactly one table even when a near twin such as ärzte sits beside Ärzte. That property is what makes it safe to return the stored name from the wider match, so I note it in a comment there.

Names and values are both read as UTF-8 from a column, and the second step would repeat that conversion once more. I put it in a small helper, textOf, which valueOf and both lookup steps share. The conversion itself is the same expression as before, so the text that valueOf returns does not change. The overview comment at the top also has to describe the two comparisons and the refusal.

A test should create a database with Käufer and check that KÄUFER and käufer both return Käufer, and that ORDERS still finds Orders. With Ärzte and ärzte side by side, each spelling should return its own table. With Äö and äÖ, asking for ÄÖ should throw a StoreError whose message contains both names. A name that fits nothing should still return an empty string. It is also worth reading a row through OldTableRows with a name found by the second step, since that covers the path the import takes.

@@ -1,8 +1,10 @@
 /*
  * Opens a database file read-only through SQLiteCpp and reads whole tables from it row by row as
  * QVariants. Every library call runs inside guarded. tableNamed maps a name given in any letter
- * case to the name as stored. OldTableRows then prepares one SELECT * on that stored name, takes
- * its column names at construction, and steps the statement each time next is called.
+ * case, umlauts and accented letters included, to the name as stored: SQLite's own comparison is
+ * tried first and Qt's second, and a name that fits several tables by Qt's alone is refused.
+ * OldTableRows then prepares one SELECT * on that stored name, takes its column names at
+ * construction, and steps the statement each time next is called.
  */
 #include "OldBooks.h"
 
@@ -25,6 +27,12 @@
     return '"' + QString(name).replace(u'"', QStringLiteral("\"\"")).toStdString() + '"';
 }
 
+// The column's bytes read as UTF-8, for names and values alike.
+QString textOf(const SQLite::Column& column)
+{
+    return QString::fromUtf8(column.getString());
+}
+
 QVariant valueOf(const SQLite::Column& column)
 {
     switch (column.getType()) {
@@ -36,8 +44,33 @@
         return QVariant(column.getDouble());
     // Text falls here, and so does any other type (a blob included), which is read as UTF-8 text.
     default:
-        return QVariant(QString::fromUtf8(column.getString()));
+        return QVariant(textOf(column));
     }
+}
+
+// The stored names of the tables that are called `name` once the case of every letter is ignored,
+// not of A to Z alone. There can be several: SQLite takes two names that differ in the case of an
+// umlaut for two tables. Runs inside the caller's guarded.
+QStringList tablesInAnyCase(SQLite::Database& db, const QString& name)
+{
+    // Sorted, so that a message listing the names always reads the same.
+    SQLite::Statement tables(db, "SELECT name FROM sqlite_schema WHERE type = 'table' "
+                                 "ORDER BY name");
+    QStringList found;
+    while (tables.executeStep()) {
+        const QString stored = textOf(tables.getColumn(0));
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            found << stored;
+    }
+    return found;
+}
+
+// The refusal of a name that could mean any of the tables found.
+StoreError severalTables(const QString& name, const QStringList& found)
+{
+    return StoreError(StoreError::Kind::Other,
+                      QStringLiteral("The table name %1 fits several tables: %2")
+                          .arg(name, found.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -63,17 +96,28 @@
 QString OldBooks::tableNamed(const QString& name)
 {
     return guarded([&] {
+        // SQLite's lower folds A to Z alone, just as SQLite compares identifiers. So at most one
+        // table fits here, and a table asked for in its own spelling is always the one found.
         SQLite::Statement find(*m_db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND "
                                       "lower(name) = lower(?)");
         find.bind(1, name.toStdString());
+        if (find.executeStep())
+            return textOf(find.getColumn(0));
+
+        // The name may still differ from a stored one in the case of some other letter.
+        const QStringList found = tablesInAnyCase(*m_db, name);
+        if (found.size() > 1)
+            throw severalTables(name, found);
         // No matching table gives an empty QString.
-        return find.executeStep() ? QString::fromUtf8(find.getColumn(0).getString()) : QString();
+        return found.isEmpty() ? QString() : found.first();
     });
 }
 
 OldTableRows::OldTableRows(OldBooks& books, const QString& storedName)
 {
     guarded([&] {
+        // SQLite ignores the case of A to Z alone in this name, so the stored spelling means one
+        // table even beside another that differs from it only in the case of an umlaut.
         m_select = std::make_unique<SQLite::Statement>(*books.m_db,
                                                        "SELECT * FROM " + quotedName(storedName));
         const int columns = m_select->getColumnCount();
